The DPI change test says that everything moves, sizes and scales, but it only places a button and a text box, and it reads the font of the text box alone. Labels, disabled boxes, frames and the options inside a frame could stay behind on a monitor of another DPI without a failure. Please cover a control of every kind, with place and font, and add a 125 % step on the way down. The test should also show that typed text and the chosen option survive, and that a drawn line stays one pixel wide.

The test is called "a DPI change moves, sizes and scales everything", but its table `kControls` holds two rows: the button `Command1` and the text box `Text1`. Inside the loop over the DPI steps, a second local table repeats those two names with their rectangles, and only they are compared with `twipsToPixels`. The font check sits outside that inner loop and reads `WM_GETFONT` from `Text1` alone. A button that moved correctly but kept its 96 DPI font would therefore pass today.

`ControlKind` has seven values: button, label, bordered label, text box, disabled text box, frame and option. Five of them never meet a `WM_DPICHANGED` in this test. The option matters most, because its rectangle is relative to its frame and not to the window. It is the one control whose place depends on another control that moves in the same step.

I fill `kControls` with one row for each missing kind, and two options so that a selection means something. The inner loop then runs over `kControls` itself instead of a second table. The design that builds the window is then also the expectation, and a row added later is checked without further work. `Command1` and `Text1` keep both their place checks and the text box keeps its font check, because they are rows of the same table.

The helper `clientRectOf` maps the window rectangle into the client area of `GetParent(control)`. For a control directly on the form that is what I want. For an option it would tie the test to how the backend parents its windows, because an option could be a child of the frame or a sibling placed over it. The design only promises a place relative to the container, so the helper becomes `rectIn` and takes the container explicitly. The loop passes the window of the frame when `container` is set, and the form otherwise.

Rounding needs care here. If the backend adds the twips of frame and option before it converts them, the result can differ by a pixel from converting the option alone, and neither result contradicts the design. I avoid the question by giving the frame and the options coordinates that are multiples of 60 twips. A pixel is 15 twips at 96 DPI, 12 at 120, 10 at 144 and 7.5 at 192, so each of these values is a whole number of pixels at each step. Rectangles that do round stay covered by `kBox`, whose top of 1150 twips is not a whole number of pixels at 96 DPI.

Take `Option1` at 192 DPI as an example. Its rectangle of 240, 300, 1440, 300 twips becomes 32, 40, 192, 40 pixels within the frame, and the frame itself starts at 80, 240 in the window. Under the present lines no option exists, so nothing would notice if it stayed at its 96 DPI place of 16, 20. Under the new lines that place fails the comparison, and the message carries the name `Option1`.

For fonts I move the `LOGFONTW` code into `fontHeightOf` and ask it of every row. A row with an empty font uses the window font, and since the test window gives none, that is `defaultWindowFont()` at 12 points. `pointsOf` makes that choice, using `isWindowFont()`. I take the size from the toolkit's function and do not write 12 again, so a later change of the default does not break a test about DPI.

`Label1` gets `gothic(18)`, so the table holds a second control with a font of its own, in another face and size than the box. At 144 DPI the expected heights are -36 for that label, -24 for the controls in the window font and -29 for `Text1`, where 28.5 rounds away from zero. The present lines check only the last of these three numbers.

The steps now go from 150 % to 200 % and straight back to 100 %. I add 120 DPI between the last two, because 125 % is a common setting and its 12 twips a pixel differ from the other ratios. The box font is a good probe there: 14.25 points give 23.75, so the expected height is -24. It also makes the way down two steps, so the fonts and the drawing shrink to a size that is not the one they started from.

Moving a window should not cost a child the answer. Before the first step I set `Text1` to "7" and select `Option2`, and after each step I read both back through the toolkit's own handles. I also check that `Option1` is still unselected, since a frame with two selected options would be as wrong as a frame with none. The backend is described as moving its controls and making their fonts anew, not as creating the controls again, so these checks should hold as the program stands.

The drawing check has a gap of a different sort. A filled box looks the same whether the surface draws its kept operations again or simply stretches the old bitmap, so `at(1000, 400)` and `at(1600, 400)` cannot tell the two apart. A line can, because the toolkit says that it is one pixel wide at any DPI. I draw one vertical line at 2100 twips, clear of the box that ends at 1500, and look at its pixel and at the pixel on either side.

At 192 DPI the line falls on column 280, so columns 279 and 281 must be green. A bitmap stretched from 96 DPI would make the line two pixels wide and colour one of its neighbours. The neighbours are counted in pixels and not in twips, so this check calls `pixel` directly instead of going through `at`. I choose a vertical line because its rasterisation leaves no doubt about which columns it covers.

I considered a separate test case for the extra controls, but it would repeat the message, the suggested rectangle and the steps only to look at more rows. I also leave the parenting of options unasserted, because that belongs to the backend. `kControls` probably serves other cases in this file too, and I still have to confirm that they only need a window built from it. The added rows should not disturb such a use.

What the test pins down in the end is that, at each of the four DPIs, a control of every kind has its designed place and font size, the child's input is intact, and the kept drawing is drawn again sharply. The comment at the top of the file says this too, so I bring it in line with the wider check. `INFO` takes the control name as a `toolkit::Text`, for which the checks header already defines the printing.

@@ -1,6 +1,7 @@
 // A window moved to a monitor of another DPI: Windows sends it WM_DPICHANGED
-// with the new DPI and a suggested place. Its client area, every control and
-// font, and the drawing kept so far follow, at every step of a round trip.
+// with the new DPI and a suggested place. Its client area, a control of every
+// kind with its font, and the drawing kept so far follow, at every step of a
+// round trip, and what the child typed and chose stays.
 // An answer of two digits typed into a box shows both, read from the screen,
 // at every DPI. And a system older than 10 finds the same DPIs with its own
 // calls.
@@ -32,29 +33,58 @@
 constexpr TwipRect kBox{2400, 1150, 400, 420};
 constexpr double kBoxPoints = 14.25;
 
+// A control of every kind. The frame and its options lie on multiples of 60
+// twips, whole pixels at every DPI tried here: their places then do not depend
+// on whether frame and option are rounded apart or together.
 const toolkit::ControlSpec kControls[] = {
     {ControlKind::Button, u"Command1", u"いち", kButton},
+    {ControlKind::Label, u"Label1", u"１＋６", {600, 3300, 1500, 480}, {}, toolkit::gothic(18)},
+    {ControlKind::BorderedLabel, u"Label2", u"こたえ", {2400, 3300, 1500, 480}},
+    {ControlKind::DisabledTextBox, u"Text2", {}, {600, 4200, 900, 420}},
+    {ControlKind::Frame, u"Frame1", u"はやさ", {600, 1800, 3600, 1200}},
+    {ControlKind::Option, u"Option1", u"ゆっくり", {240, 300, 1440, 300}, {}, {}, u"Frame1"},
+    {ControlKind::Option, u"Option2", u"はやい", {1920, 300, 1440, 300}, {}, {}, u"Frame1"},
     {ControlKind::TextBox, u"Text1", {}, kBox, {}, toolkit::pGothic(kBoxPoints)},
 };
 
-PixelRect clientRectOf(HWND control) {
+// Where `control` lies in the client area of `container`, whichever window is
+// its parent.
+PixelRect rectIn(HWND container, HWND control) {
     RECT rect;
     GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+    MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The height of the font a control draws with, as GDI keeps it: negative.
+int fontHeightOf(HWND control) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    return static_cast<int>(font.lfHeight);
+}
+
+// The designed size of a control's font, in a window that gives no font.
+double pointsOf(const toolkit::ControlSpec& control) {
+    return control.font.isWindowFont() ? toolkit::defaultWindowFont().points : control.font.points;
 }
 
 TEST_CASE("a DPI change moves, sizes and scales everything") {
     auto window = toolkit::createWindow({u"Form1", u"ぴ　こ　ら", kClient, kGreen}, kControls);
     auto& form = static_cast<toolkit::win32::Form&>(*window);
     window->showOrRaise();
-    // A box drawn at the start: (500, 250) to (1500, 600) in twips.
+    // A box drawn at the start: (500, 250) to (1500, 600) in twips, and an
+    // upright line to the right of it.
+    constexpr int kLineX = 2100;
     window->surface().box(500, 250, 1500, 600, kBlue);
+    window->surface().line(kLineX, 250, kLineX, 600, kBlue);
+    // What the child typed and chose before the window moved.
+    window->textBox(u"Text1").setText(u"7");
+    window->option(u"Option2").setSelected(true);
 
     const struct {
         const char* row;
         int dpi;
-    } rows[] = {{"to 150 %", 144}, {"to 200 %", 192}, {"back to 100 %", 96}};
+    } rows[] = {{"to 150 %", 144}, {"to 200 %", 192}, {"down to 125 %", 120}, {"back to 100 %", 96}};
     for (const auto& each : rows) {
         INFO(each.row);
         RECT suggested{100, 100, 600, 800};
@@ -69,19 +99,18 @@
         GetWindowRect(form.hwnd(), &frame);
         CHECK(static_cast<int>(frame.left) == 100);
 
-        const struct {
-            const char* row;
-            toolkit::TextView name;
-            TwipRect twips;
-        } controls[] = {{"Command1", u"Command1", kButton}, {"Text1", u"Text1", kBox}};
-        for (const auto& control : controls) {
-            INFO(control.row);
-            CHECK(clientRectOf(form.controlWindow(control.name)) == twipsToPixels(control.twips, each.dpi));
+        // Every control of the table, in the window or in its frame.
+        for (const toolkit::ControlSpec& control : kControls) {
+            INFO(toolkit::Text(control.name));
+            const HWND native = form.controlWindow(control.name);
+            const HWND container =
+                control.container.empty() ? form.hwnd() : form.controlWindow(control.container);
+            CHECK(rectIn(container, native) == twipsToPixels(control.rect, each.dpi));
+            CHECK(fontHeightOf(native) == -static_cast<int>(std::lround(pointsOf(control) * each.dpi / 72)));
         }
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.controlWindow(u"Text1"), WM_GETFONT, 0, 0)),
-                   sizeof(font), &font);
-        CHECK(static_cast<int>(font.lfHeight) == -static_cast<int>(std::lround(kBoxPoints * each.dpi / 72)));
+        CHECK(window->textBox(u"Text1").text() == toolkit::Text(u"7"));
+        CHECK(!window->option(u"Option1").isSelected());
+        CHECK(window->option(u"Option2").isSelected());
 
         // The kept drawing, scaled: inside the box, and just beyond its right edge.
         const auto at = [&](int x, int y) {
@@ -89,6 +118,13 @@
         };
         CHECK(at(1000, 400) == kBlue);
         CHECK(at(1600, 400) == kGreen);
+
+        // The line is drawn again, not stretched: one pixel wide at every DPI.
+        const int lineX = twipsToPixels(kLineX, each.dpi);
+        const int lineY = twipsToPixels(400, each.dpi);
+        CHECK(form.surface().pixel(lineX - 1, lineY) == kGreen);
+        CHECK(form.surface().pixel(lineX, lineY) == kBlue);
+        CHECK(form.surface().pixel(lineX + 1, lineY) == kGreen);
     }
     window.reset();
 }
